In the Enter split test, each case states only the tag of the new block, while the full expected kind sits in a separate branch per tag further down. Have each case state its complete expected kind, so that a case can be read and extended in one place.

Each row of `cases` gives a `BlockTag` for the new block, and the loop compares it with `made.tag()`. The tag cannot show a level, a numbering flag, a done mark or a start number, so an `if`/`else if` chain on `c.new_tag` then compares `made.kind` with a literal for Heading, Todo and Numbered. The expectation for one row is therefore split between the table and the loop. It is also tied to the tag and not to the row: a new row that splits a level 3 heading would be compared with `BlockKind::Heading{2, true}` and would fail until someone changed the chain.

I put the whole `BlockKind` in the row and compare it once with `made.kind`. Adding an optional kind next to the tag would keep the chain's assumptions out of the loop, but each row that fills it in would then name its kind twice. The tag check becomes redundant, because two equal kinds hold the same alternative and so have the same tag. The comment about the done mark and the start number still gives the reason for comparing whole kinds, so it stays, reworded to cover all the rows.

Take "done to-do end starts undone". At present the row says `BlockTag::Todo`, and the expected `Todo{false}` appears only in the second branch. With the new table the row itself says `BlockKind::Todo{false}`, and a new block that kept the done mark still fails the comparison. For "heading middle keeps level and numbering", the row now carries `BlockKind::Heading{2, true}`, the same value that the first branch compares with today.

The paragraph rows match no branch, so they are checked by tag alone. They now go through the same comparison, with `BlockKind::Paragraph{}`. A paragraph kind probably carries no data, so this should accept the same results as the tag check. The checks on the texts, the caret, the background and the undo step do not depend on the tag and stay as they are.

@@ -29,7 +29,7 @@
         const char* name;
         Block block;
         std::size_t offset;
-        BlockTag new_tag;
+        BlockKind new_kind;
         std::string kept, moved;
     };
     Block h2 = of(BlockKind::Heading{2, true}, "title");
@@ -38,13 +38,13 @@
     Block bg = para("colour");
     bg.background = "light-red";
     std::vector<Case> cases = {
-        {"heading middle keeps level and numbering", h2, 2, BlockTag::Heading, "ti", "tle"},
-        {"unfolded heading end adds a paragraph", h2, 5, BlockTag::Paragraph, "title", ""},
-        {"done to-do end starts undone", done, 4, BlockTag::Todo, "task", ""},
-        {"done to-do middle starts undone", done, 2, BlockTag::Todo, "ta", "sk"},
-        {"numbered item end drops the start", numbered, 4, BlockTag::Numbered, "item", ""},
-        {"background end", bg, 6, BlockTag::Paragraph, "colour", ""},
-        {"background middle", bg, 3, BlockTag::Paragraph, "col", "our"},
+        {"heading middle keeps level and numbering", h2, 2, BlockKind::Heading{2, true}, "ti", "tle"},
+        {"unfolded heading end adds a paragraph", h2, 5, BlockKind::Paragraph{}, "title", ""},
+        {"done to-do end starts undone", done, 4, BlockKind::Todo{false}, "task", ""},
+        {"done to-do middle starts undone", done, 2, BlockKind::Todo{false}, "ta", "sk"},
+        {"numbered item end drops the start", numbered, 4, BlockKind::Numbered{}, "item", ""},
+        {"background end", bg, 6, BlockKind::Paragraph{}, "colour", ""},
+        {"background middle", bg, 3, BlockKind::Paragraph{}, "col", "our"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,19 +54,12 @@
         e.core.enter();
         ASSERT_EQ(e.top().size(), 2u);
         const Block& made = e.top()[1];
-        EXPECT_EQ(made.tag(), c.new_tag);
+        // The kind is compared whole, since the tag alone would not show a kept done mark or start
+        // number.
+        EXPECT_EQ(made.kind, c.new_kind);
         EXPECT_EQ(e.text(c.block.id), c.kept);
         EXPECT_EQ(made.text.text, c.moved);
         EXPECT_EQ(e.head(), (TextPos{made.id, 0}));
-        // Kinds that carry data are compared whole, since the tag alone would not show a kept done
-        // mark or start number.
-        if (c.new_tag == BlockTag::Heading) {
-            EXPECT_EQ(made.kind, BlockKind(BlockKind::Heading{2, true}));
-        } else if (c.new_tag == BlockTag::Todo) {
-            EXPECT_EQ(made.kind, BlockKind(BlockKind::Todo{false}));
-        } else if (c.new_tag == BlockTag::Numbered) {
-            EXPECT_EQ(made.kind, BlockKind(BlockKind::Numbered{}));
-        }
         // The background goes along only with moved text: splitting colour at 3 keeps it for our,
         // while at 6 the new empty block has none.
         EXPECT_EQ(made.background, c.moved.empty() ? std::nullopt : c.block.background);
